The Excel export hands each column's display format to the workbook exactly as the grid keeps it. Excel does not know the grid's named number and date formats, such as "Short Date" or "Standard", nor "n" for minutes, so those columns come out wrong. Dates in columns without a format also lose their time of day. Cells should look in the workbook as they do in the grid: named number and date formats, minutes in date patterns, and times in unformatted date columns. "Currency" may go without its symbol. Values must stay numbers and dates, and Excel-compatible formats must stay unchanged.

In ExportToFile, the style of each output column gets its numberFormat straight from model.format(sections[c]). That string is written in the syntax of the platform's Format function, because the grid uses it to produce the text on screen. CellStyle::numberFormat, however, is Excel's number format text, with an empty string meaning General. The two syntaxes agree on patterns such as "#,##0.00" or "dd-mm-yyyy", which is why the direct assignment works for common columns. They differ in two respects that matter here: Format accepts whole names such as "Standard", and it writes minutes as "n".

A named format reaches the workbook as a string that Excel cannot interpret as intended. In "Standard", for example, the letters "S" and "d" are codes for seconds and days in Excel, and other letters are no codes at all. The result is probably a wrong display or a format that Excel rejects. A date pattern such as "dd-mm-yyyy hh:nn" fails in the same way on "nn". The stored value is correct in both cases; the fault lies only in the format string beside it.

The second loss concerns dates in columns that have no format. The style is then empty, and XlsWriter applies its default date format, "dd-mm-yyyy", to date cells. The grid shows the value's ordinary display text for such a column, which probably includes the time when there is one. The workbook therefore hides a part of the value that the user sees on screen, although the serial number in the cell still contains it.

I could avoid format strings altogether by writing model.text for every cell, as the HTML export does. That would match the grid exactly, but it would turn numbers and dates into text, so users could no longer sum or sort them properly. The export promises that cells keep their type, so I translate the format and leave the values alone. The translation belongs in this file rather than in XlsWriter, because XlsWriter expects Excel's syntax, and the grid is the side that uses the other one.

For the named formats, a small table is enough, searched without regard to case. "Standard" becomes "#,##0.00", "Short Date" becomes "dd-mm-yyyy", and "Medium Time" becomes "hh:mm AM/PM". "Currency" becomes "#,##0.00" without a symbol, because the symbol depends on the locale service and I do not want to fix one in the export. "Long Date" has a fixed order of its parts, which may differ slightly from the locale's own long date. "General Number" and "General Date" become an empty format: numbers are then General, and dates follow the same rule as those in an unformatted column. Names such as "Yes/No" get no entry in the table, since their words also depend on the locale.

For other patterns, excelFormat replaces "n" with "m" and must not touch literal text. It therefore ignores everything between double quotes and the character after a backslash. As soon as it meets "0" or "#" outside a literal, it returns the pattern unchanged, because such a pattern formats a number and has no minutes. A pattern like "0 un" thus keeps its "n". Excel reads "mm" as minutes when it stands next to hours or seconds, so "hh:nn" and "nn:ss" translate correctly. A lone "nn" would be read as months; I accept that limit, because Excel's elapsed-minutes code has a different meaning.

The time of day cannot be decided for a whole column, since one row may hold a plain date and the next a date with a time. The choice therefore happens per cell, in cellStyle. It returns the column's style unchanged unless the value is a Date and the column's numberFormat is empty. In that case, a serial between -1 and 1, both excluded, has no real day and gets "hh:mm:ss". Any other date with a time other than midnight gets "dd-mm-yyyy hh:mm:ss". I use toQTime for the midnight check because it rounds to seconds, so a tiny floating-point remainder does not produce a pointless 00:00:00.

Take the serial 45000.4375, which is 15 March 2023 at 10:30. In a column with the format "Short Time", the present code passes "Short Time" to the workbook as the number format; the new code passes "hh:mm", and the cell shows 10:30. In a column without a format, the present code leaves the style empty, so the cell shows 15-03-2023. With the new code the format is "dd-mm-yyyy hh:mm:ss", and the cell shows 15-03-2023 10:30:00. The serial 45000 in the same column still shows 15-03-2023.

Callers need no change, because the signature and the option flags stay the same. The list windows that export with headings and column widths simply get better formats. The row loop now reads the value once into a local variable, uses it to choose the style, and passes it to setValue. The extra style copy per cell is cheap, since QString shares its data. The only new formats that cellStyle can introduce are the two with a time, so the number of distinct cell formats stays small.

A test should export a grid with a "Short Date" column, a "Standard" column and a "dd-mm-yyyy hh:nn" column, then check that the workbook contains the translated formats and not the original strings. It should also cover an unformatted date column with one plain date, one date with a time, and one time alone. A pattern with a quoted "n" and a numeric pattern such as "#,##0.00" should come through unchanged. Finally, the cells should still be numeric, because keeping the type is the reason for translating formats instead of writing text.

@@ -1,9 +1,9 @@
 /*
  * Writes the grid to a workbook or an HTML table as the user sees it. Both exports first ask
  * shownSections for the model columns in display order and then walk the rows left by the filter
- * conditions, so hidden columns and filtered rows drop out. The workbook takes values with a
- * number format; the HTML takes the displayed texts. Each writer collects everything first and
- * saves as its last step.
+ * conditions, so hidden columns and filtered rows drop out. The workbook takes values with the
+ * columns' display formats translated to Excel's number formats; the HTML takes the displayed
+ * texts. Each writer collects everything first and saves as its last step.
  */
 #include "GridExport.h"
 #include "GridFilter.h"
@@ -11,12 +11,52 @@
 #include "VbError.h"
 #include "XlsWriter.h"
 #include <QHeaderView>
+#include <QTime>
+#include <variant>
 
 namespace DDSharpGridOLEDB2 {
 
 namespace {
 
 constexpr double kPixelsPerCharacter = 7.0;     // Excel's default font at 96 dpi
+
+// The named number and date formats of the platform's Format, as Excel number formats. An empty
+// one leaves numbers as General and dates to cellStyle. Currency goes without its symbol, which
+// depends on the locale.
+struct NamedFormat { const char* name; const char* excel; };
+constexpr NamedFormat kNamedFormats[] = {
+    {"General Number", ""},
+    {"Currency", "#,##0.00"},
+    {"Fixed", "0.00"},
+    {"Standard", "#,##0.00"},
+    {"Percent", "0.00%"},
+    {"Scientific", "0.00E+00"},
+    {"General Date", ""},
+    {"Long Date", "dddd, d mmmm yyyy"},
+    {"Medium Date", "dd-mmm-yy"},
+    {"Short Date", "dd-mm-yyyy"},
+    {"Long Time", "hh:mm:ss"},
+    {"Medium Time", "hh:mm AM/PM"},
+    {"Short Time", "hh:mm"},
+};
+
+// A column's display format as an Excel number format. Besides the names, only the minutes
+// differ: "hh:nn" is "hh:mm" in Excel, which reads "mm" beside hours or seconds as minutes.
+QString excelFormat(const QString& pattern) {
+    for (const NamedFormat& f : kNamedFormats)
+        if (pattern.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return QLatin1String(f.excel);
+    QString result = pattern;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern[i];
+        if (ch == u'"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (ch == u'\\') ++i;                              // the next character is literal
+        else if (ch == u'0' || ch == u'#') return pattern;      // a number's format has no minutes
+        else if (ch == u'n' || ch == u'N') result[i] = u'm';
+    }
+    return result;
+}
 
 // The model columns shown, in the order shown.
 QList<int> shownSections(const SGGrid& grid) {
@@ -30,6 +70,19 @@
         if (!h->isSectionHidden(s)) sections << s;
     }
     return sections;
+}
+
+// The style of one cell: its column's, except for a date in a column without a number format.
+// Such a date shows its time when it has one, and a time without a day shows alone.
+Export::CellStyle cellStyle(const Export::CellStyle& column, const VBA::Variant& value) {
+    Export::CellStyle s = column;
+    const VBA::Date* date = std::get_if<VBA::Date>(&value.raw());
+    if (!date || !s.numberFormat.isEmpty()) return s;
+    if (date->serial > -1.0 && date->serial < 1.0)
+        s.numberFormat = QStringLiteral("hh:mm:ss");
+    else if (date->toQTime() != QTime(0, 0))
+        s.numberFormat = Export::XlsWriter::defaultDateFormat() + QStringLiteral(" hh:mm:ss");
+    return s;
 }
 
 } // namespace
@@ -47,11 +100,11 @@
         ++row;
     }
     // One style per output column, indexed by position in sections and not by model column, and
-    // built once for use in each row.
+    // built once for use in each row, where cellStyle may adapt it to the value.
     QList<Export::CellStyle> styles;
     for (int c = 0; c < sections.size(); ++c) {
         Export::CellStyle s;
-        s.numberFormat = model.format(sections[c]);
+        s.numberFormat = excelFormat(model.format(sections[c]));
         styles << s;
         // Workbook widths count characters, at most 255: 140 pixels give 20, while 2000 pixels
         // would give about 286 and are cut to 255.
@@ -59,7 +112,10 @@
             xls.setColumnWidth(c, std::min(255.0, grid.horizontalHeader()->sectionSize(sections[c]) / kPixelsPerCharacter));
     }
     for (int r : SGFilterConditions::of(grid).VisibleRows()) {
-        for (int c = 0; c < sections.size(); ++c) xls.setValue(row, c, model.value(r, sections[c]), styles[c]);
+        for (int c = 0; c < sections.size(); ++c) {
+            const VBA::Variant value = model.value(r, sections[c]);
+            xls.setValue(row, c, value, cellStyle(styles[c], value));
+        }
         ++row;
     }
     xls.save(path);
